When a check of BunchSpacing fails in these tests, the report is hard to act on. The loop over refused inputs does not say which kind or factor was used, the cosine comparison adds only a bare index, and the checks of kinds 1 and 2 and of factors 0.25, 1 and 4 say nothing about the call or its other values. Failure reports from these checks should name the kind and factor, list the resulting values and state in words what went wrong. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure text is poor. GoogleTest prints the source text of the compared expressions and their values, and nothing about the variables inside those expressions. In the loop over refused inputs, the expression is BunchSpacing(v, kind, factor), so a failure prints those words and the returned number. Three pairs go through that one line, and the reader cannot tell which of them failed without a debugger or a temporary print.

The same gap appears further down. The comparison with the full cosine law streams i alone, so a failure at the fourth value ends in a lone 3 with no explanation. The loop over kinds 1 and 2 streams nothing, so a wrong step is reported as two numbers without the kind or the index. The comparisons of even, plain and hard show two numbers each, although judging a bunching law usually takes the whole row of values.

What all these places need is the same piece of text: the kind, the factor and the values after the call. I put that in one small helper beside Range, named BunchCase, which returns a testing::Message. Message is the type GoogleTest already uses for streamed text, so the result can go after a check or into SCOPED_TRACE, and no further include is needed. testing::PrintToString lists the vector, which saves writing a loop for it. Repeating the three parts at every check would work too, but the wording would soon drift apart.

Splitting the loops into parameterized tests would also put the inputs into the report. However, that changes the test names and the structure of the file for what is only a question of wording, and it would not show the computed values. I keep the loops and change only what they say.

The moment at which the text is built matters. Streamed operands after a check are evaluated only when the check fails, and by then BunchSpacing has returned, so the list shows what the call left behind. A SCOPED_TRACE is evaluated at once, so in the loop over kinds it has to stand after the call; placed before it, it would list the vector as Range built it. The ASSERT_EQ on that call comes before the trace and therefore carries its own text. In the loop over refused inputs I stream the text at both checks instead of using a trace, because the first check contains the call itself.

Take the pair 3 and 1.0, and suppose BunchSpacing wrongly returned 1 without writing anything. Under the present lines the report gives the expression, the 1 and the expected 0. Under the new lines it also says "bad input accepted: kind 3, factor 1, values { 0, 1, -99, -99, -99 }", which identifies the pair and shows that the vector was left alone. Likewise, if the values for kind 2 stopped rising at index 4, the present report shows two numbers, while the new one says "v[4] does not ascend" and the trace gives kind 2, factor 1 and the full row.

The wording must hold even when several checks fail together. The second check in the loop over refused inputs runs even if the first one fails, so its text cannot claim that the call was refused; it says only that an unfilled slot was written. For the factor comparisons I print both rows, since either one could be the wrong one. The short remark "still symmetric" belongs to two checks, so I turn it into a comment above both that says what symmetry means for the middle value and for the outer pair.

Compared expressions, expected values and tolerances stay exactly as they are, so a correct BunchSpacing passes as before and a wrong one fails at the same checks. The if and else around the two density checks can keep their form without braces, because streaming after a GoogleTest macro is still part of one statement. I see no need for a test of the text itself. It is worth breaking an expected value locally once, to read the resulting report and confirm that it is clear.

@@ -23,6 +23,14 @@
   return v;
 }
 
+// Text for a failed check: the kind and factor of a BunchSpacing call and the values it left in v.
+// Build it after the call, or it lists the values from before.
+testing::Message BunchCase(const std::vector<double>& v, int kind, double factor) {
+  testing::Message text;
+  text << "kind " << kind << ", factor " << factor << ", values " << testing::PrintToString(v);
+  return text;
+}
+
 TEST(GeomSpacing, EqualSteps) {
   std::vector<double> v = Range(6, 0, 10);
   // Six values make five steps, each 10 / 5 = 2.
@@ -42,8 +50,9 @@
   EXPECT_EQ(v, (std::vector<double>{0, 1}));
   for (auto [kind, factor] : {std::pair{3, 1.0}, std::pair{-1, 1.0}, std::pair{0, -0.5}}) {
     v = Range(5, 0, 1);
-    EXPECT_EQ(BunchSpacing(v, kind, factor), 0);
-    EXPECT_EQ(v[2], -99.0);
+    EXPECT_EQ(BunchSpacing(v, kind, factor), 0)
+        << "bad input accepted: " << BunchCase(v, kind, factor);
+    EXPECT_EQ(v[2], -99.0) << "unfilled slot v[2] written: " << BunchCase(v, kind, factor);
   }
   // Equal ends leave no range to divide and are refused.
   v = Range(5, 2, 2);
@@ -61,21 +70,25 @@
   ASSERT_EQ(BunchSpacing(v, 0, 1.0), 1);
   // The second of seven values is 0.5 - 0.5 cos 30 degrees = 0.067, against 0.167 for equal steps.
   for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(v[i], 0.5 - 0.5 * std::cos(i * M_PI / (n - 1)), 1e-12) << i;
+    EXPECT_NEAR(v[i], 0.5 - 0.5 * std::cos(i * M_PI / (n - 1)), 1e-12)
+        << "v[" << i << "] is off the cosine law: " << BunchCase(v, 0, 1.0);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[n - 1], 1.0);
 
   // Kind 1 dense at the first value, kind 2 at the last; ascending values.
   for (int kind : {1, 2}) {
     v = Range(n, 10, 20);
-    ASSERT_EQ(BunchSpacing(v, kind, 1.0), 1);
-    for (int i = 1; i < n; ++i) EXPECT_GT(v[i], v[i - 1]);
+    ASSERT_EQ(BunchSpacing(v, kind, 1.0), 1) << "refused: " << BunchCase(v, kind, 1.0);
+    // Names the call once for all checks below.
+    SCOPED_TRACE(BunchCase(v, kind, 1.0));
+    for (int i = 1; i < n; ++i)
+      EXPECT_GT(v[i], v[i - 1]) << "v[" << i << "] does not ascend";
     const double firstStep = v[1] - v[0], lastStep = v[n - 1] - v[n - 2];
     if (kind == 1)
-      EXPECT_LT(firstStep, lastStep);
+      EXPECT_LT(firstStep, lastStep) << "not dense at the first value";
     else
-      EXPECT_GT(firstStep, lastStep);
-    EXPECT_EQ(v[n - 1], 20.0);
+      EXPECT_GT(firstStep, lastStep) << "not dense at the last value";
+    EXPECT_EQ(v[n - 1], 20.0) << "last value not kept";
   }
   v = Range(n, 0, 1);
   ASSERT_EQ(BunchSpacing(v, 1, 1.0), 1);
@@ -87,10 +100,18 @@
   ASSERT_EQ(BunchSpacing(even, 0, 0.25), 1);
   ASSERT_EQ(BunchSpacing(plain, 0, 1.0), 1);
   ASSERT_EQ(BunchSpacing(hard, 0, 4.0), 1);
-  EXPECT_GT(even[1], plain[1]);
-  EXPECT_LT(hard[1], plain[1]);
-  EXPECT_NEAR(hard[3], 0.5, 1e-3);  // still symmetric
-  EXPECT_NEAR(hard[1] + hard[5], 1.0, 1e-12);
+  EXPECT_GT(even[1], plain[1])
+      << "the smaller factor is not evener:\n"
+      << BunchCase(even, 0, 0.25) << "\n"
+      << BunchCase(plain, 0, 1.0);
+  EXPECT_LT(hard[1], plain[1])
+      << "the larger factor does not bunch harder:\n"
+      << BunchCase(hard, 0, 4.0) << "\n"
+      << BunchCase(plain, 0, 1.0);
+  // Still symmetric: the middle value stays halfway, and v[1] and v[5] mirror each other.
+  EXPECT_NEAR(hard[3], 0.5, 1e-3) << "middle value moved: " << BunchCase(hard, 0, 4.0);
+  EXPECT_NEAR(hard[1] + hard[5], 1.0, 1e-12)
+      << "v[1] and v[5] do not mirror: " << BunchCase(hard, 0, 4.0);
 }
 
 }  // namespace
